The test that runs every account call against every service fault, in English and Arabic, packs all 30 combinations into one test body. The first combination that misses its error state or its message ends the whole test, so the later ones are never checked. None of them can be run alone, and all of them share one server.

Please make each combination of language, account screen and fault a test that passes or fails separately, starts from a clean state and can be recognised by its name. Keep every present check, including the one that the Arabic time-out text differs from the English one.

EachCallAndFaultShowsItsOwnMessageAndSendsOnce walks three nested loops: two locales, the entries of screens(), and five cases held in a local array. screens() has three entries, for /auth/v1/token, /auth/v1/signup and /auth/v1/recover, so one test body covers 2 × 3 × 5 = 30 combinations. Each of them is a complete scenario: set a fault, open a screen, click, wait for the error, then compare the message, the button and the request count.

The weakness lies in how these loops meet the assertions. Waiting for AuthError and waiting for the message are both ASSERT_TRUE, and rightly so, because the checks that follow make no sense without them. In GoogleTest, however, a failing ASSERT returns from the whole test function. Inside the loops that means one bad combination also cancels every combination after it.

Take the very first one: locale en, path /auth/v1/token, Fault::serverError. If the login screen shows a wrong text there, the present test reports that one label and stops, and 29 combinations stay unexamined. A mistake limited to one screen then looks the same as a service error that is mishandled everywhere. With separate tests, en_SignIn_ServerError fails and the other 29 still give their own answers.

A late failure shows the other side of the problem. Arabic sign-up with the 429 answer is the 25th combination in loop order. To look at it today I have to run the 24 before it, because no filter can reach inside a test body. If it fails on an ASSERT, the five Arabic recovery combinations and the final EXPECT_NE on the time-out text are skipped too. As a test of its own it is called ar_SignUp_RateLimited, and a filter can select it directly.

The mildest remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, or to use continue after a failure. That would keep the loop going, but the combinations would still share one server and one test name, and a screen left in an odd state could disturb the next one. SCOPED_TRACE would only improve the label. GoogleTest already has value-parameterised tests for exactly this shape, so I use TEST_P with Combine over the three dimensions.

The parameter is a tuple of the locale, a Screen and a Case. Screen already carries the path and the function that opens the form, so it only needs a short name. Case moves out of the test body and sits beside Screen, with a name of its own and a cases() function built the same way as screens(). The expected text stays a function and not a stored QString, because the parameters are created before any test has chosen a language.

Access needs some care. INSTANTIATE_TEST_SUITE_P evaluates its generators in functions at namespace scope, outside the fixture, so Screen, screens(), Case and cases() have to be public. The lambdas in screens() keep working, because they are still written inside a member of AuthFailures and receive an AuthFailures reference. The new AuthFailureRow derives from AuthFailures, so passing *this to open still fits.

The name of each test is built from the locale, the screen name and the case name, joined with underscores. GoogleTest requires such names to be unique and limited to letters, digits and underscores, which these are. Both structs also hold a std::function, which GoogleTest would otherwise print as raw bytes whenever it shows the parameter. A small PrintTo friend in each struct prints the name instead, so a failing assertion says which row it belongs to and the hand-built label string is no longer needed.

Isolation comes from the fixture. AuthFixture holds the BackendTestServer as a member, and AuthScreenFixture::SetUp creates and shows a window, so every test begins with no faults, no recorded requests and an empty message queue. The calls to clearFaults, clearRequests and freshWindow therefore have no work left in this test. I leave freshWindow itself in place, since other tests in the class probably still rely on it.

The language has to be chosen before the window is made. Today setLocale runs before freshWindow, so each window is built in the language of its combination. If I called setLocale in the test body, the window would already exist in English and would then be switched over, which is a slightly different scenario. AuthFailureRow therefore overrides SetUp, sets the locale first and then calls the inherited SetUp. The inherited TearDown already puts English back.

The deadlines stay as they are. Only Fault::slow gets the 300 ms time-out, and all other cases get kHungTestMs, so a busy machine cannot turn a server error into a time-out. useTimeout still runs before the screen is opened, which matters because it replaces the cubit and the screen must receive the new one. The slow delay also stays at 5 s, and the server cuts it short when it is destroyed at the end of the test.

The final comparison does not belong to any row. It remembers the English time-out text from the first pass and compares it with the Arabic one after the last. It is worth keeping, because the rows take their expected text from trKey and would accept an untranslated Arabic entry. I give it a short test of its own that loads en, keeps the text, loads ar and expects a difference. It then no longer depends on 30 scenarios finishing first.

What has to be pinned down for each row is unchanged: the AuthError state arrives, the last message equals the expected text, hasAction() is false only for the 429 case, and the server has seen exactly one POST on the path. For ar_SignUp_RateLimited the text is trPlural with 2, and the button has no action while the hold lasts. For en_SignIn_ServerError the text is auth.errors.serverError in English, and the button keeps its action.

There are two visible costs. The old test name disappears, so a saved filter that uses it has to change to the AuthFailureRow names. The fixture is also set up 30 times, which starts 30 local servers one after another where there was one. I accept that, because the old loop already rebuilt the window and the account chain for every combination. The build needs nothing new beyond the standard headers for std::string and std::tuple, since value parameters are part of GoogleTest itself.

@@ -8,6 +8,9 @@
 #include "features/auth/presentation/screens/login_screen.h"
 #include "features/auth/presentation/screens/register_screen.h"
 #include "features/auth/presentation/widgets/auth_form_parts.h"
+
+#include <string>
+#include <tuple>
 
 using namespace auth;
 using namespace std::chrono_literals;
@@ -38,21 +41,25 @@
         window->show();
     }
 
+public:
     struct Screen {
+        const char* name;  // its part of a test's name
         const char* path;
         // Shows the screen with its form filled in and answers its action button.
         std::function<AppButton*(AuthFailures&)> open;
+
+        friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
     };
     static const std::vector<Screen>& screens() {
         static const std::vector<Screen> all{
-            {"/auth/v1/token",
+            {"SignIn", "/auth/v1/token",
              [](AuthFailures& t) -> AppButton* {
                  auto* login = t.showOnly(new LoginScreen(t.cubit));
                  type(login->emailField(), QStringLiteral("ann@shop.test"));
                  type(login->passwordField(), QStringLiteral("secret-1"));
                  return login->loginButton();
              }},
-            {"/auth/v1/signup",
+            {"SignUp", "/auth/v1/signup",
              [](AuthFailures& t) -> AppButton* {
                  auto* screen = t.showOnly(new RegisterScreen(t.cubit));
                  type(screen->nameField(), QStringLiteral("Nour"));
@@ -61,7 +68,7 @@
                  type(screen->confirmField(), QStringLiteral("secret-1"));
                  return screen->registerButton();
              }},
-            {"/auth/v1/recover",
+            {"Recover", "/auth/v1/recover",
              [](AuthFailures& t) -> AppButton* {
                  auto* login = t.showOnly(new LoginScreen(t.cubit));
                  login->forgotButton()->click();
@@ -72,55 +79,76 @@
         };
         return all;
     }
+
+    struct Case {
+        const char* name;                               // its part of a test's name
+        std::optional<BackendTestServer::Fault> fault;  // none: a 429 asking to wait 2 seconds
+        // Asked for in the test, once its language is set.
+        std::function<QString()> expected;
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+    };
+    static const std::vector<Case>& cases() {
+        using Fault = BackendTestServer::Fault;
+        static const std::vector<Case> all{
+            {"ServerError", Fault::serverError, [] { return trKey("auth.errors.serverError"); }},
+            {"Malformed", Fault::malformed, [] { return trKey("auth.errors.badAnswer"); }},
+            {"Slow", Fault::slow, [] { return trKey("auth.errors.timeout"); }},
+            {"Dropped", Fault::dropped, [] { return trKey("auth.errors.noConnection"); }},
+            {"RateLimited", std::nullopt, [] { return trPlural("auth.errors.rateLimitedWait", 2); }},
+        };
+        return all;
+    }
+};
+
+// One language, one account screen and one way for the service to fail.
+class AuthFailureRow
+    : public AuthFailures,
+      public ::testing::WithParamInterface<std::tuple<std::string, AuthFailures::Screen, AuthFailures::Case>> {
+public:
+    // "ar_SignUp_RateLimited"
+    static std::string rowName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+    }
+
+protected:
+    void SetUp() override {
+        // Before the window exists, so that it is built in the row's language.
+        Localization::instance().setLocale(QString::fromStdString(std::get<0>(GetParam())));
+        AuthFailures::SetUp();
+    }
 };
 
 // Each account call meets each fault, in both languages: the message names what went
 // wrong in the screen's language, a rate limit holds the button for the wait the service
-// asked for, and the server saw the request once.
-TEST_F(AuthFailures, EachCallAndFaultShowsItsOwnMessageAndSendsOnce) {
+// asked for, and the server saw the request once. Every row is a test of its own, with its
+// own window and server, so that a failing row does not hide the others.
+TEST_P(AuthFailureRow, ShowsItsOwnMessageAndSendsOnce) {
     server.addUser("ann@shop.test", "secret-1");
     server.setSlowDelay(5s);  // far past the short deadline, and frees the server's thread soon
-    using Fault = BackendTestServer::Fault;
-    struct Case {
-        std::optional<Fault> fault;  // none: a 429 asking to wait 2 seconds
-        std::function<QString()> expected;
-    };
-    const Case cases[] = {
-        {Fault::serverError, [] { return trKey("auth.errors.serverError"); }},
-        {Fault::malformed, [] { return trKey("auth.errors.badAnswer"); }},
-        {Fault::slow, [] { return trKey("auth.errors.timeout"); }},
-        {Fault::dropped, [] { return trKey("auth.errors.noConnection"); }},
-        {std::nullopt, [] { return trPlural("auth.errors.rateLimitedWait", 2); }},
-    };
-    QString english;
-    for (const char* locale : {"en", "ar"}) {
-        Localization::instance().setLocale(QString::fromLatin1(locale));
-        for (const Screen& screen : screens()) {
-            for (const Case& c : cases) {
-                const bool timesOut = c.fault == Fault::slow;
-                const std::string label = std::string(locale) + " " + screen.path + " " + c.expected().toStdString();
-                server.clearFaults();
-                server.clearRequests();
-                if (c.fault)
-                    server.setFault(*c.fault, screen.path, "POST");
-                else
-                    server.failRequest("POST", screen.path, 429, "over_request_rate_limit", "Too many requests", "2");
-                // The code is handed its deadline: short only where the answer never comes.
-                useTimeout(timesOut ? 300ms : std::chrono::milliseconds(TestEnv::kHungTestMs));
-                freshWindow();
-                AppButton* button = screen.open(*this);
-                button->click();
-                ASSERT_TRUE(waitFor<auth::AuthError>()) << label;
-                ASSERT_TRUE(TestEnv::waitUntil([&] { return TestEnv::lastMessage(window.get()) == c.expected(); }))
-                    << label << " shows " << TestEnv::lastMessage(window.get()).toStdString();
-                EXPECT_EQ(button->hasAction(), c.fault.has_value()) << label;
-                EXPECT_EQ(server.requestsTo("POST", screen.path).size(), 1u) << label;
-            }
-        }
-        if (QLatin1String(locale) == QLatin1String("en")) english = trKey("auth.errors.timeout");
-    }
-    EXPECT_NE(trKey("auth.errors.timeout"), english);  // the Arabic text, not the English one
-}
+    const Screen& screen = std::get<1>(GetParam());
+    const Case& c = std::get<2>(GetParam());
+    const QString expected = c.expected();
+    if (c.fault)
+        server.setFault(*c.fault, screen.path, "POST");
+    else
+        server.failRequest("POST", screen.path, 429, "over_request_rate_limit", "Too many requests", "2");
+    // The code is handed its deadline: short only where the answer never comes.
+    const bool timesOut = c.fault == BackendTestServer::Fault::slow;
+    useTimeout(timesOut ? 300ms : std::chrono::milliseconds(TestEnv::kHungTestMs));
+    AppButton* button = screen.open(*this);
+    button->click();
+    ASSERT_TRUE(waitFor<auth::AuthError>());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return TestEnv::lastMessage(window.get()) == expected; }))
+        << "expected " << expected.toStdString() << ", shows " << TestEnv::lastMessage(window.get()).toStdString();
+    EXPECT_EQ(button->hasAction(), c.fault.has_value());
+    EXPECT_EQ(server.requestsTo("POST", screen.path).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AuthFailureRow,
+                         ::testing::Combine(::testing::Values("en", "ar"), ::testing::ValuesIn(AuthFailures::screens()),
+                                            ::testing::ValuesIn(AuthFailures::cases())),
+                         AuthFailureRow::rowName);
 
 TEST_F(AuthFailures, TheHeldButtonComesBackAndATryAfterTheServiceRecoversGoesThrough) {
     server.addUser("ann@shop.test", "secret-1");
@@ -141,6 +169,15 @@
     login->loginButton()->click();
     ASSERT_TRUE(waitFor<Authenticated>());
     EXPECT_EQ(tokenRequests(), 2);
+}
+
+// The rows above read their expected texts from the translations themselves, so they would
+// accept an Arabic text left in English.
+TEST_F(AuthFailures, TheTimeoutMessageIsTranslated) {
+    Localization::instance().setLocale(QStringLiteral("en"));
+    const QString english = trKey("auth.errors.timeout");
+    Localization::instance().setLocale(QStringLiteral("ar"));
+    EXPECT_NE(trKey("auth.errors.timeout"), english);
 }
 
 // The sign-up form scrolls so that its way back to the sign-in screen is not under the
